The phrase editors take one phrase at a time. Someone who types "um, uh, er" into the add field ends up with a single stored phrase that contains the commas, not three phrases. Text typed into an existing row behaves the same way.

Commas should separate phrases in both places, with the order kept and blank pieces ignored. In a row, the first phrase should replace the old one and the others should follow directly after it. Text made up only of commas and spaces should count as blank. A comma typed in these editors will therefore no longer be part of a phrase.

Both write paths treat whatever was typed as exactly one phrase. `addPhrase` trims the ends of `typed`, returns false if nothing remains, and pushes the rest onto the list as a single string. `commitPhrase` assigns `text` to `stored[index]` as it stands. Neither looks inside the text, so a comma-separated list is stored as one long phrase. The settings editor passes the contents of its line edits straight to these two functions, so no earlier step separates the pieces there.

Take a fillers list holding only "the", and a user who types "um, uh,, er ". Today `trimmed` is "um, uh,, er", and that whole string becomes the second entry. A command would have to contain that odd sequence to match it, so in practice the entry is probably useless. With the new behaviour the same input appends "um", "uh" and "er", which gives four entries in the typed order. The empty piece between the two adjacent commas is skipped.

I put the splitting in one helper, `splitPhrases`, so that adding and committing cannot drift apart on what counts as a separator or a blank piece. It cuts at each comma, trims every piece with `trimWhitespace`, and keeps the pieces that are not empty. Splitting on white space is not an option, because phrases such as "bring up" contain spaces. Splitting in the widget would also work, but the decision about blank input already lives in `addPhrase`, and a rule kept here can be tested without a toolkit.

For adding, I keep a single `settings.update()` call that inserts all the pieces, rather than calling `addPhrase` once per piece. Each update goes through the settings funnel and can notify observers, so one user action should remain one configuration change. The lambda still has to own its data because `typed` is only a view, and capturing the vector of strings by value takes care of that. The return value keeps its meaning: false when there is no phrase to add, true once the update has been handed over. The visible difference is that "," is appended as a phrase today, whereas it now returns false and the input keeps its text.

Committing a row needs more care, because the list already has an entry at `index`. With "raise" and "focus" stored, finishing the first row as "raise, bring up" currently gives "raise, bring up" and "focus". After the change it gives "raise", "bring up" and "focus": the first piece takes the edited position and the rest go in immediately after it. Appending the extra pieces at the end would be slightly simpler, but it would separate phrases that the user typed together.

A cleared row is the case that is easy to break. An empty `text` is written today as an empty string, and the funnel's validation then drops blank entries, which is how clearing a row removes it. `splitPhrases` returns no pieces for such text, so calling `front()` on the result would be invalid. I therefore put one empty string into the vector when it is empty, which preserves the present path and also makes a row of only commas behave like a cleared one. The bound check inside the lambda stays and now also protects the insert position.

The comparison with the stored phrase remains exact and runs before any splitting. A phrase that already contains a comma, perhaps from the configuration file, is therefore left alone when its row is committed unchanged, and is split only once its text is altered. The price is that a phrase like "hey, you" can no longer be typed here as one entry. I accept that, since a spoken phrase hardly needs punctuation. Repeated pieces need no handling of their own, because the funnel already drops case-insensitive copies.

Tests should pin down the order and trimming of several added phrases, the false result for ",", and the insertion directly after the edited row with later entries kept. They should also cover a commit of "" and one of " , ", both of which should remove the row after validation. A commit can now lengthen the list, so it still has to be checked that the editor rebuilds its rows in that case; it probably does, since adding a phrase lengthens the list too.

@@ -5,8 +5,13 @@
  * Configuration directly, while edits hand a lambda to SettingsModel::update(). A new category
  * needs an entry in the enum, the category array, rawValue(), the texts table and both switch
  * functions, because each of these spells the categories out separately.
+ *
+ * Text typed into an editor may hold several phrases separated by commas. Adding and committing
+ * both split it with splitPhrases(), and each sends all of its phrases in one update.
  */
 #include "kit/settings/spoken_command_grammar.h"
+
+#include <vector>
 
 #include "kit/support/text.h"
 
@@ -93,6 +98,19 @@
     {"command search for the Terminal", "Ignores for and the, then searches for Terminal."},
     {"command snap to the left half", "Ignores to and the, then snaps to the left half."},
 };
+
+// The phrases of a typed text in order: cut at commas, each piece trimmed, blank pieces left out.
+// "um, bring up,," gives "um" and "bring up"; a text of only commas and white space gives none.
+std::vector<std::string> splitPhrases(std::string_view typed) {
+  std::vector<std::string> phrases;
+  while (true) {
+    const std::size_t comma = typed.find(',');
+    const std::string_view trimmed = trimWhitespace(typed.substr(0, comma));
+    if (!trimmed.empty()) phrases.emplace_back(trimmed);
+    if (comma == std::string_view::npos) return phrases;
+    typed.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -196,11 +214,15 @@
 }
 
 bool addPhrase(SettingsModel& settings, const SpokenCommandPhraseField& field, std::string_view typed) {
-  const std::string_view trimmed = trimWhitespace(typed);
-  if (trimmed.empty()) return false;
-  // The lambda owns its own string because typed is only a view of the caller's text. Typing "
-  // find  " appends "find"; typing only spaces has already returned above without an update.
-  settings.update([field, phrase = std::string(trimmed)](Configuration& c) { field.phrases(c).push_back(phrase); });
+  const std::vector<std::string> phrases = splitPhrases(typed);
+  if (phrases.empty()) return false;
+  // The lambda owns its own strings because typed is only a view of the caller's text. Typing
+  // " find , show me" appends "find" and "show me"; typing only spaces or commas has already
+  // returned above without an update.
+  settings.update([field, phrases](Configuration& c) {
+    auto& list = field.phrases(c);
+    list.insert(list.end(), phrases.begin(), phrases.end());
+  });
   return true;
 }
 
@@ -223,11 +245,17 @@
   // "raise" stops, while "raise " goes on to the update. The bound comes first because list[index]
   // is valid only inside the list.
   if (index >= list.size() || list[index] == text) return;
-  settings.update([field, index, text](Configuration& c) {
+  std::vector<std::string> phrases = splitPhrases(text);
+  // A cleared row is still written, as one empty phrase, so that validation drops it.
+  if (phrases.empty()) phrases.emplace_back();
+  settings.update([field, index, phrases](Configuration& c) {
     auto& stored = field.phrases(c);
     // Tested again because this lambda works on the Configuration it is given, not on the one read
     // above; if the position is gone, nothing is written.
-    if (index < stored.size()) stored[index] = text;
+    if (index >= stored.size()) return;
+    // The first phrase takes the row's place and any others follow directly after it.
+    stored[index] = phrases.front();
+    stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(index) + 1, phrases.begin() + 1, phrases.end());
   });
 }
 
